The gallery renders each shot only at its registered size or its size hint, so checking how a screen copes with a narrower or larger window means changing its registration. Let the command line take `--size WxH` for the shots it renders, and refuse a malformed size with exit status 1.

At present the command line understands `--out` and treats any other argument as a word to match against shot names. The loop hands each chosen shot straight to `Stage`, which shows the widget at the size in the shot's `size` field, or at its size hint when that field is empty. Nothing on the command line can influence that field. With `--size 640x480 report-sata`, the present code puts all three arguments into `filters`: `report-sata` still matches its shot, the other two probably match nothing, and the picture comes out at the usual size without any complaint.

I want the size to travel through `Shot::size`, because `Stage` already honours it. `StageShot` also accepts a size, but it looks a shot up by name, while this loop already holds the shot. Resizing the widget after `Stage` returns would be worse, since the work a widget posts while being shown has already been done by then and a later layout might not be settled. So I copy the shot, replace the copy's size when one was given, and stage the copy. The copy lives until the end of the loop body, so it outlasts the widget, and the file name still comes from the unchanged `shot.name`.

The value is split at `x` and must give exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one check covers `640`, `640x`, `0x480` and `axb`. Each of these prints a message with the offending text and returns 1. By contrast, `640x480` gives `QSize(640, 480)`, and every chosen shot is staged at that size. An empty `size` after parsing can therefore only mean that the option was absent or came last without a value, in which case each shot keeps its own size. A trailing `--size` without a value becomes a name word, exactly as a trailing `--out` does.

A test should pin down that a valid size reaches the saved picture, that a malformed one exits with 1, and that a run without the option gives the same dimensions as before. A widget whose minimum size exceeds the requested size probably stays larger, and a sheet that reaches beyond its window may widen the picture. Both are worth checking when choosing the shot for such a test.

@@ -1,7 +1,9 @@
-// platterly-gallery [--out DIR] [NAME-SUBSTRING...]
+// platterly-gallery [--out DIR] [--size WxH] [NAME-SUBSTRING...]
 // Renders every registered shot (or those whose name contains one of the
 // given words) offscreen into DIR/<name>.png (default build/gallery) and
-// prints one line per file. Exits 1 when a shot draws nothing.
+// prints one line per file. With --size the shots are shown at that size
+// (such as 640x480) instead of their own. Exits 1 when a shot draws nothing
+// or the size is malformed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,11 +36,20 @@
   platterly::app::ui::SetReduceMotion(true);
 
   QString out = QStringLiteral("build/gallery");
+  QSize size;  // empty: each shot's own
   QStringList filters;
   const QStringList args = QApplication::arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--out") && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == QStringLiteral("--size") && i + 1 < args.size()) {
+      const QStringList sides = args[++i].split(QLatin1Char('x'));
+      // A side that is no number reads as 0, which leaves the size empty.
+      size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+      if (size.isEmpty()) {
+        std::fprintf(stderr, "gallery: --size takes WxH, not %s\n", qPrintable(args[i]));
+        return 1;
+      }
     } else {
       filters << args[i];
     }
@@ -55,7 +66,9 @@
                      [&](const QString& f) { return shot.name.contains(f); })) {
       continue;
     }
-    QWidget* widget = platterly::gallery::Stage(shot);
+    platterly::gallery::Shot staged = shot;
+    if (!size.isEmpty()) staged.size = size;
+    QWidget* widget = platterly::gallery::Stage(staged);
     const QPixmap pixmap = platterly::gallery::Picture(widget);
     const QString path = out + QLatin1Char('/') + shot.name + QStringLiteral(".png");
     if (pixmap.isNull() || !pixmap.save(path)) {
